The room a chart reports for its walls does not always match the walls it draws. BackWallSize gives the back wall's full size even when the chart is 2D or its 3D walls are switched off, so a thick back wall can claim room for a box that is not there. A left or bottom wall with a negative size is drawn as a flat plane, yet the negative number is still reported and pulls the neighbouring walls out of line, which opens gaps at the corners. Reported and drawn thickness should agree in these cases. Charts with positive wall sizes and 3D walls on must look as they do now.

The wall thickness is read in several places, and they do not share one rule. AxisWallSize returns 0 unless the view is 3D with walls, and otherwise passes leftWall_.Size() or bottomWall_.Size() through as stored. BackWallSize returns backWall_.Size() with no condition at all. DrawWalls takes the left and bottom sizes from AxisWallSize to join the walls, but asks each wall's own Size() whether it is a flat plane or a box.

The first consequence concerns the back wall. TCustomAxisPanel declares BackWallSize as the extra room the back wall takes behind the plot in the orthogonal 3D view. With View3DWalls off, DrawWalls returns before it draws any 3D wall, yet BackWallSize still answers with the full size. The layout probably subtracts that number from the plot, which would leave an empty strip, although how the axis panel uses it still has to be checked. AxisWallSize already answers 0 in the same situation, so the two methods disagree about whether walls exist.

The second consequence concerns negative sizes. The comment in DrawWalls says that any size below 1, negative included, draws a flat plane, so a negative size has a defined look. The corner arithmetic ignores that rule: p.Left - leftSize moves right when leftSize is negative, and p.Bottom + bottomSize moves up when bottomSize is negative. The neighbouring walls then stop short of the plane they are supposed to meet. TCustomChartWall::SetSize takes a plain int, and whether it rejects negative values needs checking, but the drawing code clearly expects them.

Take a plot with Left 50, Top 20, Right 250 and Bottom 200, a depth of 10, a back wall of size 4, a left wall of size -6 and a bottom wall of size -5. Today the back box runs from x = 56 to 250 and ends at y = 195, while the left plane stands at x = 50 and also ends at 195, and the floor plane lies at y = 200. That leaves six pixels open beside the left wall and five above the floor. With the negative sizes counted as 0, the back box runs from x = 50 to 250 and ends at 200, the left plane ends at 200, and the floor plane stays where it is, so the three walls meet.

The second example is a back wall of size 8 in a 3D view with View3DWalls off. BackWallSize returns 8 today, although no back box is drawn. It should return 0, which is what AxisWallSize already returns for the left and bottom axes in that view. The same answer applies to a 2D chart, where the back wall is only a flat rectangle around the plot.

I put the rule into one small function, ShownThickness, which takes the chart and a wall. It returns 0 unless View3D and View3DWalls are both on, and otherwise the larger of the wall's size and 0. AxisWallSize and BackWallSize both return its result, so the condition that AxisWallSize spells out itself moves there. View3D, View3DWalls and Size are all public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

I considered clamping inside SetSize instead. That would change the value a caller reads back from Size(), and it would do nothing for the case where the walls are switched off, because the stored size is valid there and only the view makes it irrelevant. Adding a condition to BackWallSize and a separate std::max at each use in DrawWalls would also work, but it would keep several copies of the rule, and separate copies are how the present mismatch arises. The thickness depends on the wall and the view together, so it belongs where both are known.

DrawWalls then reads the three thicknesses once, through BackWallSize and AxisWallSize, and uses only those values. The choice between plane and box becomes a comparison with 0, which is equivalent to the old test below 1 because the values are whole numbers and never negative. I also name p.Bottom + bottomSize as floorBottom, since the back box, the left wall in both its forms and the bottom box all end there. The explanation about meeting a thick floor moves to that variable.

Some things must not move. Each wall still calls PrepareCanvas directly before its own shape. That matters because Box is documented to leave its last darkened colour on the brush or background. The order stays back, left, bottom. The flat left plane still reaches to d + 1, and the back box still lies on the far side of the depth from 0, so a depth of -10 with size 4 still gives z from -14 to -10.

Positive sizes in a 3D view with walls should give the same calls as before. For the same plot with sizes 4, 6 and 5 for back, left and bottom, the back box spans x from 44 to 250 and y from 20 to 205 at z 10 to 14. The left box spans x from 44 to 50 down to 205, and the bottom box spans y from 200 to 205. Both versions of the arithmetic give exactly these numbers.

Tests should pin AxisWallSize at 0 for a negative left or bottom size, and at the stored size for a positive one with 3D walls on. BackWallSize is protected, so a small test subclass can expose it and check 0 in 2D, 0 with View3DWalls off, 0 for a negative size, and the full size otherwise. A drawing test with a thick back wall and negative side walls should check that the corners close. A comparison of an ordinary chart with thick walls guards the unchanged case.

@@ -1,14 +1,24 @@
 /*
  * Builds the chart's title, foot, three walls and legend, and draws the titles and the walls
- * during a repaint. The constructor gives each wall its default look. AxisWallSize and
- * BackWallSize report wall thickness to the axis panel, and DrawWalls uses the same sizes to make
- * the walls meet. DrawTitlesAndLegend lets the title and then the foot take space from the plot
- * rectangle, so the foot works from what the title left.
+ * during a repaint. The constructor gives each wall its default look. ShownThickness decides how
+ * many pixels a wall takes up in the current view. AxisWallSize and BackWallSize report that
+ * thickness to the axis panel, and DrawWalls draws the 3D walls with the same values, so that they
+ * meet. DrawTitlesAndLegend lets the title and then the foot take space from the plot rectangle,
+ * so the foot works from what the title left.
  */
 #include "chart/engine/CustomChart.h"
 
+#include <algorithm>
+
 namespace {
 constexpr TColor kLeftWallColor = 0x0080FFFF;  // pale yellow
+
+// The pixels a wall takes up in the chart's current view: 0 when the view has no 3D walls, and 0
+// for a negative size, because such a wall is drawn as a flat plane.
+int ShownThickness(const TCustomChart& chart, const TChartWall& wall) {
+  if (!chart.View3D() || !chart.View3DWalls()) return 0;
+  return std::max(wall.Size(), 0);
+}
 }  // namespace
 
 TCustomChart::TCustomChart(QWidget* parent)
@@ -27,14 +37,17 @@
 }
 
 int TCustomChart::AxisWallSize(const TCustomChartAxis* axis) const {
-  if (!View3D() || !View3DWalls()) return 0;
-  if (axis == LeftAxis()) return leftWall_.Size();
-  if (axis == BottomAxis()) return bottomWall_.Size();
+  if (axis == LeftAxis()) return ShownThickness(*this, leftWall_);
+  if (axis == BottomAxis()) return ShownThickness(*this, bottomWall_);
   // Top, right and any other axes never get a wall thickness.
   return 0;
 }
 
-int TCustomChart::BackWallSize() const { return backWall_.Size(); }
+int TCustomChart::BackWallSize() const {
+  // A view without 3D walls draws no box behind the plot, so the back wall claims no room there,
+  // whatever size it is set to.
+  return ShownThickness(*this, backWall_);
+}
 
 void TCustomChart::DrawTitlesAndLegend() {
   TRect plot = PlotRect();
@@ -71,37 +84,38 @@
   }
   if (!View3DWalls()) return;
   const int d = ChartDepth();
-  // Both sizes are 0 here unless the view is 3D with walls, which the check above already ensures.
+  // The same thicknesses as the axis panel gets. None is negative; a wall with thickness 0 is drawn
+  // as a flat plane instead of a box.
+  const int backSize = BackWallSize();
   const int leftSize = AxisWallSize(LeftAxis());
   const int bottomSize = AxisWallSize(BottomAxis());
+  // The underside of the bottom wall. A thick back wall and the left wall reach down to it, past
+  // the plot, so that they meet a thick floor.
+  const int floorBottom = p.Bottom + bottomSize;
 
   backWall_.PrepareCanvas();
-  // Any size below 1, negative included, draws a flat plane instead of a box.
-  if (backWall_.Size() < 1) {
+  if (backSize == 0) {
     c3.RectAtZ({p.Left + 1, p.Top - 1, p.Right, p.Bottom}, d);
   } else {
     // The thickness goes on the far side of the depth from 0: d = 10 and size 4 give z 10 to 14,
     // and d = -10 gives -14 to -10.
-    const int z0 = d < 0 ? d - backWall_.Size() : d;
-    // Widened left by the left wall and down by the bottom wall, so the back box meets thick side
-    // walls at the corners.
-    c3.Box(p.Left - leftSize, p.Right, p.Top, p.Bottom + bottomSize, z0, z0 + backWall_.Size(),
-           ShadesSides(backWall_));
+    const int z0 = d < 0 ? d - backSize : d;
+    // Widened left by the left wall's thickness, so the back box meets a thick left wall at the
+    // corner.
+    c3.Box(p.Left - leftSize, p.Right, p.Top, floorBottom, z0, z0 + backSize, ShadesSides(backWall_));
   }
 
   leftWall_.PrepareCanvas();
-  if (leftWall_.Size() < 1) {
-    // Reaches down past the plot by the bottom wall's thickness so the left plane meets a thick
-    // floor.
-    c3.SidePlane(p.Left, p.Top, p.Bottom + bottomSize, 0, d + 1);
+  if (leftSize == 0) {
+    c3.SidePlane(p.Left, p.Top, floorBottom, 0, d + 1);
   } else {
-    c3.Box(p.Left - leftWall_.Size(), p.Left, p.Top, p.Bottom + bottomSize, 0, d, ShadesSides(leftWall_));
+    c3.Box(p.Left - leftSize, p.Left, p.Top, floorBottom, 0, d, ShadesSides(leftWall_));
   }
 
   bottomWall_.PrepareCanvas();
-  if (bottomWall_.Size() < 1) {
+  if (bottomSize == 0) {
     c3.FloorPlane(p.Left, p.Bottom, p.Right, 0, d);
   } else {
-    c3.Box(p.Left, p.Right, p.Bottom, p.Bottom + bottomWall_.Size(), 0, d, ShadesSides(bottomWall_));
+    c3.Box(p.Left, p.Right, p.Bottom, floorBottom, 0, d, ShadesSides(bottomWall_));
   }
 }
